The data-folder tests meet only half of the ways a record can be damaged. No posting in cash or in the bank is tried against a record that has been cut, and none in cash against one emptied, overwritten at its head or one byte too long. The cash book's own test knows a single damage, an amount beyond the currency, and claims that it counts in no total without looking at one. Cover these damages, check the cash book's running balance for every known damage, and show that a refused posting lands once the undamaged folder is back.

The header of this test says that a balance or a text no record may hold makes its record unreadable, and the table of cases follows that wording. The cash balance is beyond the currency in one case, and the account's name is not UTF-8 in another. Each of these damages leaves the record's length and layout whole and spoils one field. The test support also knows four damages of the layout itself: Accorciato, TestaSovrascritta, ByteInPiu and Vuoto. They are what a failing disk or another program most plausibly leaves, so a posting ought to meet them here too.

The gap matters because the two families can be caught by different checks. A number such as 1e300 is refused when the field is read. A record with one byte too many has acceptable fields throughout, and shows its damage only when the reader asks whether it has reached the end. A table that tries only bad fields would stay green if that second check were lost, and a posting could then write over a record it ought to leave alone.

I therefore add the four layout damages for cash record "1" and one, the cut record, for the bank account. The outcome is already described by Esito::registrazione_nulla, and the illeggibile helper already builds the message, with the same key, archive name and closing sentence as the neighbouring cases. The library describes any record that does not match its template as unreadable, whatever the reason, so I expect the same text for each. I do not run the text damages against the cash record, because it probably has no text field to spoil.

There is a second weakness in what follows a refused posting. At present the branch for anything but Esito::prosegue compares the folder with its earlier bytes and stops there. That proves nothing was written, but not that the program can still write. A refused posting cancels an action and may have taken a number on the way, so a lock or a failed state left behind would go unseen by a comparison of files.

For the registrazione_nulla cases I put the initial folder back, choose the year again and make the same posting of 5 through the account. It must land, and u.testi() must be empty. I clear the messages before this second start, since the first one has rightly left one. The files are closed before the folder is replaced, as they already are at that point of the loop, so the restoration never happens underneath an open handle.

After that, the check that the Esito::prosegue branch makes today is exactly what I want for both outcomes: reopen the year, count the movements in mca, and require every difference from scarti_dei_saldi to be zero. I move it below the branch instead of writing it twice. The count is 4 where two postings land, as now, and 3 where one lands after the restoration, because the year starts with two. A helper lambda would do the same job, but an ASSERT_EQ inside it would leave only the lambda, whereas here it still ends the test.

The cases with Esito::anno_rifiutato skip this last part with a continue. They never reach a posting, so there is no refused posting to repeat. Their folder comparison stays as it is and runs before the continue, so they lose no check.

The cash book test has a different fault. Its comment says that the movement counts in no total, yet it checks only the keys handed to the visitor, the message and the folder. It also tries only DannoRecord::ImportoOltreValuta. I want it to run for every value in danni_record and to look at an actual running balance. The single damage it has today is one of those eight values, so nothing already covered goes away.

A loop inside the one test would be the obvious form, but each turn would have to repair the record and make sure that the report of one damage does not hide the report of the next under the same file and key. A parameterized fixture derived from CartellaIntegra avoids this, since every damage gets a newly built year and follows the path the test follows today. The cost is eight set-ups instead of one, which I accept for independent results. SCOPED_TRACE with nome_danno says which damage failed, because the generated test names carry only an index.

For the balance I call righe_cassa with no period. The carried cash is 40, the first movement is a receipt of 100 and the second a payment of 30. With the first record damaged, the list must hold two lines: the opening line at 40, then the payment with a balance of 10. If the receipt were counted after all, the last balance would be 110. If it appeared as an empty line worth zero, the balance would still be 10, but there would be three lines, so I check the size as well as the amounts.

I also read the keys once, before the damage, and compare with that list. Today the expected keys are read again after the record is damaged, so the expectation depends on how the key reader treats an unreadable record. With one kind of damage that is harmless, but with eight it is better for the expected value to come from the whole file. The reading through righe_cassa comes after the check on the messages, because it may report the same record again, and before the folder comparison, which then covers both readings.

The opening comment of the file has to follow, since it names only balances and texts as reasons for an unreadable record and says nothing of the posting that lands afterwards. What remains to be confirmed by running the suite is that the emptied and the overgrown record produce the same wording as the others. The library's description of its template check points that way, and a difference there would itself be worth knowing.

@@ -3,10 +3,12 @@
 // deposit in the bank. Another year's journal beside the year is moved aside
 // as it is, said once, and the year goes on; a WAL, another program's
 // trigger, or an index out of step with its table make the year refused when
-// it is chosen; a balance or a text no record may hold makes its record
-// unreadable, said naming file and key, never written over. Every case ends
-// with the folder byte for byte as it was, but for the journal moved aside
-// and the postings that landed, and every balance equal to its movements.
+// it is chosen; a record cut, emptied, grown or overwritten, or holding a
+// balance or a text none may hold, is unreadable, said naming file and key,
+// never written over, and with the folder put back the same posting lands.
+// Every case ends with the folder byte for byte as it was, but for the journal
+// moved aside and the postings that landed, and every balance equal to its
+// movements.
 
 #include <sqlite3.h>
 
@@ -64,6 +66,9 @@
     registrazione_nulla // the year is chosen; the posting that meets the record lands nothing
 };
 
+// The same year, once for each damage a record may have.
+class MovimentoIlleggibile : public CartellaIntegra, public ::testing::WithParamInterface<DannoRecord> {};
+
 } // namespace
 
 TEST_F(CartellaIntegra, OgniCasoLasciaLaCartellaIntegra) {
@@ -155,6 +160,26 @@
          record("cas", "1", DannoRecord::ImportoOltreValuta),
          Esito::registrazione_nulla,
          {illeggibile("1", "cassa contante", "Nulla è stato registrato.")}},
+        {"il record di cassa troncato",
+         record("cas", "1", DannoRecord::Accorciato),
+         Esito::registrazione_nulla,
+         {illeggibile("1", "cassa contante", "Nulla è stato registrato.")}},
+        {"il record di cassa sovrascritto in testa",
+         record("cas", "1", DannoRecord::TestaSovrascritta),
+         Esito::registrazione_nulla,
+         {illeggibile("1", "cassa contante", "Nulla è stato registrato.")}},
+        {"un byte in più nel record di cassa",
+         record("cas", "1", DannoRecord::ByteInPiu),
+         Esito::registrazione_nulla,
+         {illeggibile("1", "cassa contante", "Nulla è stato registrato.")}},
+        {"il record di cassa vuoto",
+         record("cas", "1", DannoRecord::Vuoto),
+         Esito::registrazione_nulla,
+         {illeggibile("1", "cassa contante", "Nulla è stato registrato.")}},
+        {"il record del conto troncato",
+         record("cc", conto(), DannoRecord::Accorciato),
+         Esito::registrazione_nulla,
+         {illeggibile(conto(), "conti correnti", "Nulla è stato registrato.")}},
         {"il nome del conto non UTF-8",
          record("cc", conto(), DannoRecord::TestoNonUtf8),
          Esito::registrazione_nulla,
@@ -196,23 +221,41 @@
             attesi.erase(nome_anno + "-journal");
             attesi.erase(nome_anno);
             EXPECT_TRUE(dopo == attesi);
-            apri_condo();
-            ASSERT_EQ(applica_scelta(codice_condominio, codice_gestione, letta), EsitoScelta::Fatta);
-            EXPECT_EQ(conta_in("mca"), 4);
-            for (const auto& [saldo, scarto] : scarti_dei_saldi())
-                EXPECT_EQ(scarto, Valuta()) << saldo.toStdString();
-            chiudi_archivi_di_prova();
         } else {
             EXPECT_TRUE(file_della_cartella(cartella) == prima) << "la cartella è cambiata";
         }
+        if (c.esito == Esito::anno_rifiutato) continue;
+        if (c.esito == Esito::registrazione_nulla) {
+            // The folder put back: the posting refused before lands, and nothing is said.
+            rimetti_cartella(cartella, iniziale);
+            attesa_utente_archivi();
+            u.messaggi.clear();
+            apri_condo();
+            ASSERT_EQ(applica_scelta(codice_condominio, codice_gestione, letta), EsitoScelta::Fatta);
+            EXPECT_TRUE(posta(5, conto()));
+            EXPECT_EQ(u.testi(), QStringList());
+            chiudi_archivi_di_prova();
+        }
+        // The year's two movements and those that landed, read by a new start.
+        apri_condo();
+        ASSERT_EQ(applica_scelta(codice_condominio, codice_gestione, letta), EsitoScelta::Fatta);
+        EXPECT_EQ(conta_in("mca"), c.esito == Esito::prosegue ? 4 : 3);
+        for (const auto& [saldo, scarto] : scarti_dei_saldi())
+            EXPECT_EQ(scarto, Valuta()) << saldo.toStdString();
+        chiudi_archivi_di_prova();
     }
 }
 
-// A cash movement whose amount the currency cannot hold counts in no total:
-// the cash book passes over it after saying so, naming its file and key.
-TEST_F(CartellaIntegra, UnImportoOltreLaValutaNonContaComeZero) {
-    const QString k = chiavi_record(nome_file_gestione("mca")).value(0);
-    danneggia_record(nome_file_gestione("mca"), k, DannoRecord::ImportoOltreValuta);
+INSTANTIATE_TEST_SUITE_P(OgniDanno, MovimentoIlleggibile, ::testing::ValuesIn(danni_record));
+
+// A cash movement whose record is unreadable, whatever the damage, counts in
+// no total: the cash book passes over it after saying so, naming its file and
+// key, and its running balance leaves it out.
+TEST_P(MovimentoIlleggibile, NonContaNelLibroCassa) {
+    SCOPED_TRACE(nome_danno(GetParam()));
+    const QStringList chiavi = chiavi_record(nome_file_gestione("mca"));
+    const QString k = chiavi.value(0);
+    danneggia_record(nome_file_gestione("mca"), k, GetParam());
     const auto prima = contenuto_cartella(cartella_dati);
     attesa_utente_archivi();
     u.messaggi.clear();
@@ -221,10 +264,17 @@
         letti << m.chiave;
         return true;
     });
-    EXPECT_EQ(letti, chiavi_record(nome_file_gestione("mca")).mid(1));
+    EXPECT_EQ(letti, chiavi.mid(1));
     const QChar cr(13);
     EXPECT_EQ(u.testi(), QStringList{"Record illeggibile, chiave " + k + cr + "File: " + cartella_dati +
                                      codice_condominio + codice_gestione + ".ISD" + cr + "Archivio: mov. cassa" + cr +
                                      "Escluso dall'elenco; il file resta com'è."});
+    // The carried 40, then the payment of 30: the receipt of 100 is in no line.
+    const auto righe = righe_cassa({}, 1);
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_TRUE(righe.front().apertura);
+    EXPECT_EQ(righe.front().saldo, Valuta::intero(40));
+    EXPECT_EQ(righe.back().chiave, chiavi.value(1));
+    EXPECT_EQ(righe.back().saldo, Valuta::intero(10));
     EXPECT_TRUE(contenuto_cartella(cartella_dati) == prima);
 }
